The silent device's timing test does not show that a loop keeps its place through the global pause, since a loop still playing afterwards looks the same if paused time was counted. Cover a loop already under way and one started during the pause, so drift is caught.

The test follows a one-shot, `held`, through the pause and shows that it uses none of the paused time. For `startedPaused` it checks only that `isPlaying` is true, and a loop satisfies that wherever it stands in its pass. The interface says that every voice holds still during the pause and that a loop started during it begins when it ends, and these checks would not notice if either rule broke for a loop's position. There is also no loop here that is already part of the way through a pass when the pause begins.

A device offers no way to ask for a voice's position, but `setLooping(voice, false)` lets the pass under way finish, so the moment the voice ends shows its position. I prefer this to a new accessor, which the interface would need only for the test. I start a second loop, `heldLoop`, and advance it 0.2 s before `held` starts, so the one-shot's own timing is unaffected.

The length of the pause matters too. The clip lasts 0.5 s, so each `update(10.0f)` is exactly twenty passes, and a loop that wrongly ran on would land back in the same place. I make the update after `startedPaused` 10.2 s long, which is no whole number of passes for either loop.

When the existing checks finish, 0.6 s has passed since the pause. `heldLoop` should be 0.8 s in with 0.2 s of its pass left, and `startedPaused` 0.6 s in with 0.4 s left. If paused time counted, `startedPaused` would be at 10.8 s with only 0.2 s left, and `heldLoop` would be at 21.0 s, on a pass boundary, with about a full pass to go. Today's checks accept both wrong positions. The new ones look 0.02 s before and after each expected end, which leaves room for float rounding and still catches the drift. The silent device should already pass them, judging by its documented pause behaviour.

@@ -115,6 +115,9 @@
     audio->update(0.02f);
     EXPECT_FALSE(audio->isPlaying(looped));
 
+    // This loop is 0.2 s into its pass when the pause begins.
+    const int heldLoop = audio->play(clip, 1.0f, true);
+    audio->update(0.2f);
     const int held = audio->play(clip, 1.0f, false);
     audio->setPaused(true);
     EXPECT_TRUE(audio->paused());
@@ -123,7 +126,8 @@
     // Heard after the pause it would come late, and all at once with the others.
     EXPECT_EQ(audio->play(clip, 1.0f, false), -1);
     const int startedPaused = audio->play(clip, 1.0f, true);
-    audio->update(10.0f);
+    // Not a whole number of passes, so a loop that ran on during the pause ends up out of place.
+    audio->update(10.2f);
     EXPECT_TRUE(audio->isPlaying(held));
     EXPECT_TRUE(audio->isPlaying(startedPaused));
     audio->setPaused(false);
@@ -134,6 +138,20 @@
     audio->update(0.2f);
     EXPECT_FALSE(audio->isPlaying(held));
     EXPECT_TRUE(audio->isPlaying(startedPaused));
+
+    // With looping turned off, the end of the pass tells where each loop stands. The held one is
+    // 0.8 s in, with 0.2 s of its pass left; the one started in the pause is 0.6 s in, with 0.4 s
+    // left.
+    audio->setLooping(heldLoop, false);
+    audio->setLooping(startedPaused, false);
+    audio->update(0.18f);
+    EXPECT_TRUE(audio->isPlaying(heldLoop));
+    audio->update(0.04f);
+    EXPECT_FALSE(audio->isPlaying(heldLoop));
+    audio->update(0.16f);
+    EXPECT_TRUE(audio->isPlaying(startedPaused));
+    audio->update(0.04f);
+    EXPECT_FALSE(audio->isPlaying(startedPaused));
 }
 
 // What both devices must answer alike without any time passing.
